The command line gives no way to look up the name, location and rig of the simulated stations; the help text lists only call signs and SelCalls. Add a `--stations` option that prints these details for every station and exits, so users can check what a contact should show.

The help text pairs call signs with SelCalls, for example DL1ABC with DABC, and that is as far as it goes. The `Station` struct in the world header also carries `name`, `qth` and `rig`, and the stations probably use these in the text they send. Someone who checks a terminal program's logbook against a simulated contact therefore has to open the source to learn the expected values.

I could extend the table in the help text, but it is typed by hand and would have to be kept in step with the world for three more fields per station. `Stations()` already returns every station in a fixed order, so I print from that. The option behaves like `--help`: it writes to stdout and returns 0 while the arguments are still being parsed. It therefore needs no `--link` and creates no pseudo-terminal. The help text gains an entry for it, and the short list of call signs stays there as a quick reference.

The output is a table with a header row. Call signs and SelCalls are short, so a fixed width of 8 suffices for both. I don't know the longest `name` or `qth`, so a first pass over the stations measures both columns, starting from the widths of their headings, 4 and 3. `rig` comes last and needs no padding. The widths count bytes, so a non-ASCII name would only shift the alignment and would not be cut off.

Today `ptcsim --stations` matches neither `--help` nor `--link` and is probably rejected further down as an unknown option. With the new branch it prints the heading and one row per station, and the row for DL1ABC has DABC in its second column. In `ptcsim --link --stations`, the second word is still taken as the path, because the `--link` branch consumes the argument after it. A test should pin down the exit status 0 without `--link`, one row for each entry of `Stations()` after the heading, and all five fields in each row.

@@ -63,6 +63,8 @@
     "                      terminal mode 3, as a terminal program that ended without resetting\n"
     "                      the controller leaves it\n"
     "  --trace             print every byte in both directions on stderr\n"
+    "  --stations          print the stations of the simulated world with call sign, SelCall,\n"
+    "                      name, location and rig, then exit\n"
     "  --help              this text\n"
     "\n"
     "Stations that answer a call (any case), by call sign in PACTOR, by SelCall in AMTOR:\n"
@@ -115,6 +117,23 @@
     uint64_t n = 0;
     if (arg == "--help" || arg == "-h") {
       fputs(kUsage, stdout);
+      return 0;
+    } else if (arg == "--stations") {
+      // Read from the world itself, so it always matches what the stations are. Names and
+      // locations vary in length, so those two columns are as wide as their longest entry.
+      int name_width = 4;  // the headings NAME and QTH
+      int qth_width = 3;
+      for (const auto& st : ptcsim::Stations()) {
+        const int name_length = static_cast<int>(strlen(st.name));
+        const int qth_length = static_cast<int>(strlen(st.qth));
+        if (name_length > name_width) name_width = name_length;
+        if (qth_length > qth_width) qth_width = qth_length;
+      }
+      const char* row = "%-8s %-8s %-*s %-*s %s\n";
+      printf(row, "CALL", "SELCALL", name_width, "NAME", qth_width, "QTH", "RIG");
+      for (const auto& st : ptcsim::Stations()) {
+        printf(row, st.call, st.selcall, name_width, st.name, qth_width, st.qth, st.rig);
+      }
       return 0;
     } else if (arg == "--link" && i + 1 < argc) {
       link_path = argv[++i];
